The X11 window server tests cover the switch list, windows that go away, a broken connection and a missing display. They never check what the server answers on a display without a window manager, nor the pels of a successful grab. Please cover both on a private X server whose contents the test controls. That means the fallback switch list with its order and titles, stacking, bordered and nested placements and the focused top-level window. It also means 24-bit grabs in both row orders and an 8-bit colour-mapped screen. Regressions there would otherwise give wrong captures unnoticed.

The opening comment of this test file sums up its scope: the switch list and the windows it names, windows that go away, a connection that breaks, and no display at all. The interface in window_server.h promises more than that. It describes stacking queries, placements that include the border, an active window, and a grab that writes pels in a given row order and depth. x11_server.h adds a second set of rules for a display on which no window manager sets the usual root properties. I want those promises checked against a real X server.

The material for this is mostly here already. PrivateXvfb starts an X server that belongs to the test, and the test for a broken connection uses it. Nothing else runs on that server, so the test decides which windows exist, where they lie and what colour they have. On the display given by the environment I could not assume exact coordinates or a complete window list.

Two details keep the private server from being used this way. The Display helper calls XOpenDisplay(nullptr), so it always follows the DISPLAY variable and cannot open the private display directly. PrivateXvfb passes the fixed string "64x48x24" to Xvfb, so a colour-mapped screen is out of reach. I give both constructors a parameter whose default is today's value, which means that declarations without arguments keep their meaning.

I considered setting DISPLAY with ScopedEnvironment around the Display object as well. That works, but it hides in an environment variable something that XOpenDisplay accepts as an argument. connectX11 takes no argument and reads DISPLAY, so the variable is still needed there. Four tests would now repeat the block that sets it and connects, so I move that block into a small function, connectTo, and the broken-connection test uses it too. The variable is then restored as soon as the connection exists, just as it is now.

Lifetimes need care. A plain Xlib connection whose server disappears normally ends the process through the I/O error handler. In each new test I therefore declare the PrivateXvfb first, the Display second and the window server last. Destruction runs in reverse order, so both connections close before Xvfb is stopped, also when an ASSERT returns early.

The order of setup matters as well. Each test creates its windows, properties and colours first and calls XSync before it connects the window server. The answers then cannot depend on whether the implementation reads atoms or the colour map at connection time or later. A new helper, addWindow, creates a titled window, maps it and synchronises, so that the window is on the screen when the helper returns.

For the switch list, x11_server.h says that without _NET_CLIENT_LIST it holds the mapped children of the root from the bottom of the stack up. I create three windows called Hidden, Lower and Upper, and then unmap Hidden, which is at the bottom. The list must hold exactly Lower and Upper, in that order. After Lower is raised, the order must be Upper and Lower. A list that included unmapped windows or ran from the top down would fail here.

Titles follow a preference: _NET_WM_NAME in UTF-8 first, otherwise WM_NAME. Upper gets both properties with different values, and the expected title is the UTF-8 one, which contains a character outside ASCII. Lower has only WM_NAME. I leave out a WM_NAME with Latin-1 characters, because its conversion probably depends on Xlib's locale support, and a failure could then say more about the machine than about this code.

The same windows serve for stacking. The point (20, 12) lies in both Lower and Upper, so topLevelAt must return Upper before the raise and Lower after it. The point (8, 6) lies in Hidden and Lower, and must give Lower because Hidden is not mapped. The point (1, 1) lies only in Hidden and must give 0. lowestChild of the root must skip Hidden in the same way.

Placement gets a bordered window with a bordered child. The outer window is created at (4, 3) with size 20 by 10 and a border of 2, so its area including the border is 4, 3, 24, 14. The child sits at (5, 2) inside the parent's border, with size 6 by 4 and a border of 1. Its area is therefore 11, 7, 8, 6, where 11 is 4 + 2 + 5 and 7 is 3 + 2 + 2. An implementation that forgot one border would be off by one or two pels, which an "inside the frame" comparison can miss.

The child also receives the input focus. Since no window manager sets _NET_ACTIVE_WINDOW, activeTopLevel must answer with the outer window, not with the child. Unmapping the outer window then leaves the child mapped but not viewable, and its area must stay the same. I do not check a display without any explicit focus, because the header does not say how the initial X focus state is answered.

For the 24-bit grab I paint the root with 0x102030 and place a window of colour 0xC08040 at (2, 1). The grab area starts at (1, 0) and measures 3 by 2 pels. The top row must be three root pels, and the lower row must be one root pel followed by two window pels. This asymmetric pattern exposes swapped rows, shifted columns and exchanged red and blue. I run it with a row step of 12 and of -12, since PelTarget allows storage from the bottom row up. The padding bytes stay unchecked, because the interface promises nothing about them.

The 8-bit screen needs its own test, because it uses different storage. I allocate a colour with components 0xC0C0, 0x8080 and 0x4040 in the default colour map and fill a window with the resulting index. An 8-bit grab must return that index, a 24-bit grab must return 0xC08040, and the colour table must hold the same components at that index. The entry at blackIndex must be black. I compare with the pixel that XAllocColor returns and assume no particular number.

All checks rest on what the two headers state, and they must pass with the program as it stands. The existing checks remain; the broken-connection test only obtains its server through connectTo. The opening comment gains the new subjects, and the include list gains cstdint, memory and vector, whose types the file now names directly in several places. One point remains to be confirmed where the tests run: Xvfb there must accept a depth of 8 with a colour-mapped default visual, which it normally does.

@@ -1,5 +1,7 @@
 // The X11 window server against a real X server (run by with_x.sh): the switch list and the windows
-// it names, windows that go away, a connection that breaks, and no display at all.
+// it names, windows that go away, a connection that breaks, and no display at all. On a private X
+// server without a window manager: the fallback switch list, stacking, placements, the focus and the
+// pels of grabs.
 // GoogleTest comes before Xlib, whose macros (None among them) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pm/pm.h"
 #include "platform/pm/x11_server.h"
@@ -23,7 +28,8 @@
 // A second connection of the test's own, for looking at the display and making windows on it.
 class Display {
  public:
-  Display() : display_(XOpenDisplay(nullptr)) {}
+  // Without a name, the display of the DISPLAY environment variable.
+  explicit Display(const char* name = nullptr) : display_(XOpenDisplay(name)) {}
   ~Display() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
@@ -36,6 +42,16 @@
     XQueryTree(display_, w, &rootReturn, &parent, &children, &count);
     if (children != nullptr) XFree(children);
     return parent;
+  }
+  // Makes a window filled with one colour and maps it; it is on the screen when this returns.
+  Window addWindow(Window parent, const pm::ScreenRect& inside, unsigned border,
+                   unsigned long pixel, const char* title) const {
+    const Window w = XCreateSimpleWindow(display_, parent, inside.x, inside.y, inside.width,
+                                         inside.height, border, 0, pixel);
+    XStoreName(display_, w, title);
+    XMapWindow(display_, w);
+    XSync(display_, False);
+    return w;
   }
   std::string nameOf(Window w) const {
     char* name = nullptr;
@@ -116,7 +132,8 @@
 // An X server of the test's own, which it can take away at any moment.
 class PrivateXvfb {
  public:
-  PrivateXvfb() {
+  // `screen` is the width, height and depth of its only screen, as Xvfb takes them.
+  explicit PrivateXvfb(const char* screen = "64x48x24") {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -124,7 +141,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string fd = std::to_string(pipeFds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "64x48x24",
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
                           "-nolisten", "tcp", nullptr};
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
       pid_ = -1;
@@ -175,14 +192,15 @@
   std::string old_;
 };
 
+std::unique_ptr<pm::WindowServer> connectTo(const PrivateXvfb& xvfb) {
+  ScopedEnvironment display("DISPLAY", xvfb.display().c_str());
+  return pm::connectX11();
+}
+
 TEST(X11Server, connectionThatBreaksFailsEveryLaterQueryWithoutEndingTheProcess) {
   PrivateXvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty());
-  std::unique_ptr<pm::WindowServer> server;
-  {
-    ScopedEnvironment display("DISPLAY", xvfb.display().c_str());
-    server = pm::connectX11();
-  }
+  auto server = connectTo(xvfb);
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(server->placement(server->root()));
   xvfb.stop();
@@ -195,6 +213,142 @@
   server.reset();  // closing the broken connection ends nothing either
 }
 
+// In the tests below the private X server is declared first, so that it outlives the connections.
+
+TEST(X11Server, withoutWindowManagerTheMappedWindowsAreListedFromTheBottomUp) {
+  PrivateXvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  Display display(xvfb.display().c_str());
+  ASSERT_NE(display.get(), nullptr);
+  const Window hidden = display.addWindow(display.root(), {0, 0, 20, 10}, 0, 0, "Hidden");
+  const Window lower = display.addWindow(display.root(), {4, 3, 20, 10}, 2, 0, "Lower");
+  const Window upper = display.addWindow(display.root(), {16, 8, 20, 12}, 0, 0, "Upper");
+  const std::string utf8Title = "Ma\xC3\x9F";  // _NET_WM_NAME goes before WM_NAME
+  XChangeProperty(display.get(), upper, XInternAtom(display.get(), "_NET_WM_NAME", False),
+                  XInternAtom(display.get(), "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8Title.data()),
+                  static_cast<int>(utf8Title.size()));
+  XUnmapWindow(display.get(), hidden);
+  XSync(display.get(), False);
+
+  auto server = connectTo(xvfb);
+  ASSERT_NE(server, nullptr);
+  auto list = server->switchList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].frame, lower);
+  EXPECT_EQ(list[0].title, "Lower");
+  EXPECT_EQ(list[1].frame, upper);
+  EXPECT_EQ(list[1].title, utf8Title);
+  EXPECT_EQ(server->lowestChild(server->root()), lower);
+  EXPECT_EQ(server->topLevelAt({20, 12}), upper) << "both windows contain the point";
+  EXPECT_EQ(server->topLevelAt({8, 6}), lower);
+  EXPECT_EQ(server->topLevelAt({1, 1}), 0u) << "only the unmapped window contains the point";
+
+  XRaiseWindow(display.get(), lower);
+  XSync(display.get(), False);
+  list = server->switchList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].frame, upper);
+  EXPECT_EQ(list[1].frame, lower);
+  EXPECT_EQ(server->lowestChild(server->root()), upper);
+  EXPECT_EQ(server->topLevelAt({20, 12}), lower);
+}
+
+// A placement's area as x, y, width and height.
+std::vector<int> areaOf(const pm::WindowPlacement& placement) {
+  const pm::ScreenRect& area = placement.outer;
+  return {area.x, area.y, area.width, area.height};
+}
+
+TEST(X11Server, placementCountsEveryBorderAndTheFocusNamesItsTopLevelWindow) {
+  PrivateXvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  Display display(xvfb.display().c_str());
+  ASSERT_NE(display.get(), nullptr);
+  const Window outer = display.addWindow(display.root(), {4, 3, 20, 10}, 2, 0, "Outer");
+  const Window inner = display.addWindow(outer, {5, 2, 6, 4}, 1, 0, "Inner");
+  XSetInputFocus(display.get(), inner, RevertToParent, CurrentTime);
+  XSync(display.get(), False);
+
+  auto server = connectTo(xvfb);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->activeTopLevel(), outer);
+  const auto outerPlace = server->placement(outer), innerPlace = server->placement(inner);
+  ASSERT_TRUE(outerPlace && innerPlace);
+  EXPECT_EQ(areaOf(*outerPlace), (std::vector<int>{4, 3, 24, 14}));
+  EXPECT_EQ(areaOf(*innerPlace), (std::vector<int>{11, 7, 8, 6}));
+  EXPECT_TRUE(innerPlace->viewable);
+
+  XUnmapWindow(display.get(), outer);
+  XSync(display.get(), False);
+  const auto unseen = server->placement(inner);
+  ASSERT_TRUE(unseen);
+  EXPECT_FALSE(unseen->viewable) << "mapped, but in a window that is not";
+  EXPECT_EQ(areaOf(*unseen), areaOf(*innerPlace));
+}
+
+// A pel of 24-bit storage (blue, green, red) as 0xRRGGBB.
+unsigned long rgbAt(const std::uint8_t* pel) { return pel[0] | pel[1] << 8 | pel[2] << 16; }
+
+TEST(X11Server, grabStoresThePelsInTheRowOrderOfTheTarget) {
+  PrivateXvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty());
+  Display display(xvfb.display().c_str());
+  ASSERT_NE(display.get(), nullptr);
+  XSetWindowBackground(display.get(), display.root(), 0x102030);
+  XClearWindow(display.get(), display.root());
+  display.addWindow(display.root(), {2, 1, 20, 10}, 0, 0xC08040, "Colour");
+
+  auto server = connectTo(xvfb);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->format().bitsPerPel, 24);
+  EXPECT_FALSE(server->format().indexed);
+  // The area reaches over the window's upper left corner.
+  const unsigned long expected[2][3] = {{0x102030, 0x102030, 0x102030},
+                                        {0x102030, 0xC08040, 0xC08040}};
+  for (const int rowStep : {12, -12}) {
+    SCOPED_TRACE(rowStep);
+    std::uint8_t pels[2 * 12] = {};
+    std::uint8_t* const topLeft = rowStep > 0 ? pels : pels + 12;
+    ASSERT_TRUE(server->grab({1, 0, 3, 2}, {topLeft, rowStep, 24}));
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(rgbAt(topLeft + row * rowStep + column * 3), expected[row][column])
+            << "row " << row << ", column " << column;
+  }
+}
+
+TEST(X11Server, colourMappedScreenGivesIndicesOrTheirColours) {
+  PrivateXvfb xvfb("64x48x8");
+  ASSERT_FALSE(xvfb.display().empty());
+  Display display(xvfb.display().c_str());
+  ASSERT_NE(display.get(), nullptr);
+  XColor color{};
+  color.red = 0xC0C0;
+  color.green = 0x8080;
+  color.blue = 0x4040;
+  const Colormap map = DefaultColormap(display.get(), DefaultScreen(display.get()));
+  ASSERT_NE(XAllocColor(display.get(), map, &color), 0);
+  display.addWindow(display.root(), {0, 0, 20, 10}, 0, color.pixel, "Indexed");
+
+  auto server = connectTo(xvfb);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->format().bitsPerPel, 8);
+  ASSERT_TRUE(server->format().indexed);
+  std::uint8_t index[4] = {}, pel[4] = {};
+  ASSERT_TRUE(server->grab({3, 2, 1, 1}, {index, 4, 8}));
+  EXPECT_EQ(index[0], color.pixel);
+  ASSERT_TRUE(server->grab({3, 2, 1, 1}, {pel, 4, 24}));
+  EXPECT_EQ(rgbAt(pel), 0xC08040u);
+
+  const pm::ColorTable table = server->colorTable();
+  const pm::Rgb shown = table[index[0]], black = table[server->blackIndex()];
+  EXPECT_EQ(shown.red, 0xC0);
+  EXPECT_EQ(shown.green, 0x80);
+  EXPECT_EQ(shown.blue, 0x40);
+  EXPECT_EQ(black.red | black.green | black.blue, 0);
+}
+
 TEST(X11Server, noDisplayToReach) {
   {
     ScopedEnvironment display("DISPLAY", ":31999");
